The MIDI file benchmarks report one time for parsing a file and running the template import on it, so a slow result does not show which of the two to work on. Each benchmark that does both should also report parsing and import separately, per iteration. The slowest-file benchmark should split its worst time in the same way and identify the file: its number in the sequence, its size, and whether it was read or refused. Building the tempo map, the note maps and the lyric tables should also be timed alone on a large song. Existing counters keep their names and meaning.

The present benchmarks measure two different pieces of work as one. In `parseAndImport` an iteration constructs a `CMidiParser`, parses the file, constructs a `MidiImport` and runs it. In `readFile` the same pair runs on bytes in memory. The only time that comes out is the time of the iteration, and the counters beside it describe content: `events`, `voices` and `read_share`. If that time grows, nothing in the output says whether the parser or the analysis is responsible.

`BM_ParseOnly` helps a little, because it times `parseBuffer` on a song. Subtracting its time from a combined benchmark is a poor way to get the analysis time, though. The two are separate runs, and `parse(sPath)` also reads the file from disk while `parseBuffer` does not. It also says nothing about the damaged files or the file with very many tracks. I want both figures from the same iteration.

The slowest-file benchmark has the larger gap. It keeps only `dSlowestUs`, updated through `std::max`, so the identity of the file is lost as soon as its time is taken. Someone who sees a bad `slowest_us` has to write a loop of their own to find the file before they can start profiling it.

I take the stage times inside the iteration with `std::chrono::steady_clock`, which the slowest-file loop already uses. The alternative is a second set of benchmarks with `PauseTiming` and `ResumeTiming` around the parser. That would repeat the parsing untimed for every measurement, and the pauses have a cost of their own that matters when a damaged file takes only microseconds. A few clock reads are cheap beside that, and they leave the iteration time meaning what it means today.

A small struct, `StageTimes`, holds the two sums in seconds, and `setStageCounters` turns them into means per iteration. It takes the unit's name and its factor, because the large songs are reported in milliseconds and the small files in microseconds. The counter names therefore carry the unit: `parse_ms` and `import_ms` in one case, `parse_us` and `import_us` in the other.

The two figures do not add up to the full iteration time. The parser and the import result are destroyed at the end of the iteration, after both stages have been timed, and for a song with hundreds of thousands of events freeing that memory is probably noticeable. I leave it out of both stages instead of charging it to one of them, and I say so in the comment at the struct so that the remainder does not look like a mistake.

A refused file needs care. `readFile` returns false before any import happens, so its parse time has to be recorded before that return, and its import time stays zero. This is why the result of `parseBuffer` goes into a local variable first. In `parseAndImport` a failed parse still ends the benchmark with `SkipWithError`, and no stage counters are set there, since no meaningful mean exists.

For the fuzz files I divide both sums by all iterations, not the import sum by the files that were read. Suppose two files are read in turn, one refused after 4 microseconds of parsing and one read with 6 microseconds of parsing and 10 of import. Today the output is an iteration time a little above 10 microseconds and a `read_share` of 0.5. With the stage counters it also gives `parse_us` 5 and `import_us` 5, which can be set directly against the iteration time. Whoever wants the import cost of a file that was read divides `import_us` by `read_share` and gets 10.

In the slowest-file loop I replace `std::max` with a comparison, because several values now belong together: the time, its two stages, the index and whether the file was read. They are all taken at the same moment, so the split always describes the very reading that set the maximum. `slowest_us` is still the time around the whole `readFile` call, cleanup included, and still the largest over all rounds. As an assumed example, if the file at index 3127 takes 40 microseconds to parse and 260 to import, today's output is a `slowest_us` just above 300 and nothing more. The new output adds `slowest_parse_us` 40, `slowest_import_us` 260 and a label that starts with "file 3127".

The index goes into the label and not into a counter. The console reporter shortens large counters with suffixes such as k, and a file number has to be exact to be of use. The label also has room for the size and for the word "read" or "refused". Because the files come from `fuzzFiles`, whose generator starts from a fixed seed, the number should lead back to the same bytes as long as the seed files stay the same.

A single import figure for a large song is still coarse. The template import asks for the metre, the key, the tempo map and the voices in that order, and `CMidiParserAnalysis` exposes the tempo map, the note map of one track and channel, and the lyric table of one track as public calls. I time those three alone. The metre and the key each need only the first matching event, so they are probably cheap in this song and do not get benchmarks of their own.

These three benchmarks share a helper that parses the song once before the timed loop and then runs a step on the finished analysis. A parse failure there is reported through `SkipWithError` with the parser's own message, as in the combined benchmark. Each step builds a fresh result object on every pass, so it never works on the leftovers of the previous one. The song puts its conductor in track 0 and voice t in track t + 1 on channel t, so for sixteen voices the note-map step can name track and channel directly. The lyric step goes through all sixteen voice tracks even though only the first has lyrics, because looking through a track that has none is also part of the import's cost.

The comment at the many-tracks benchmark says that merging the tracks must not cost events times tracks. That merge belongs to the parser, so its cost falls under `parse_ms`, and I point the reader there. Once `std::max` is gone, nothing here needs the algorithm header any more, while `std::string` is now named directly, so the includes follow.

Since this is a benchmark, there is no result to assert, but a short run can confirm a few relations. The two stage figures should together not exceed the iteration time by more than the noise of the clocks. `slowest_parse_us` plus `slowest_import_us` must stay at or below `slowest_us`, because both lie inside the interval that it measures. A slowest file labelled as refused must show a `slowest_import_us` of exactly 0. The three step benchmarks should together probably take roughly as long as the `import_ms` of a song of the same size, and a large remainder would point at the voice naming or channel work.

@@ -1,6 +1,8 @@
 // Reading and analysing a large MIDI file: 16 tracks with 200 000 note events
 // in all (note-ons and note-offs), a crafted file with very many tracks, and
 // the fuzz test's damaged files beside the sound ones they came from.
+// Where a file is both parsed and imported, counters give the time of each
+// stage; the larger steps of the import are also timed alone.
 #include "../tests/import/test_midifile_builder.h"
 #include "../tests/import/test_midifile_import.h"
 #include "../tests/import/test_midifile_mutate.h"
@@ -10,14 +12,37 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 
 namespace {
 
 using smf::Bytes;
 using smf::Track;
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in the two stages of reading a file. Freeing the parser and
+// the imported data belongs to neither, so the sum stays below the whole time.
+struct StageTimes
+{
+    double dParse = 0.0;  // reading the bytes and checking their structure
+    double dImport = 0.0; // everything the template import asks of the parser
+};
+
+double secondsSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Sets the counters parse_<unit> and import_<unit>: the mean of each stage per
+// iteration. dPerSecond is the number of units in a second. Only after the loop.
+void setStageCounters(benchmark::State& state, const StageTimes& sum, const std::string& sUnit, double dPerSecond)
+{
+    const double dScale = dPerSecond / double(state.iterations());
+    state.counters["parse_" + sUnit] = sum.dParse * dScale;
+    state.counters["import_" + sUnit] = sum.dImport * dScale;
+}
 
 // A format-1 file: a conductor track with tempo changes, then nTracks voices
 // with names, programs, controllers, two-note chords in running status and,
@@ -60,18 +85,24 @@
 // Reads the file and runs everything the template import asks of it.
 void parseAndImport(const QString& sPath, benchmark::State& state)
 {
-    for (auto _ : state) {
+    StageTimes sum;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
         CMidiParser parser;
         if (!parser.parse(sPath)) {
             state.SkipWithError(parser.getLastError().toStdString().c_str());
             return;
         }
+        sum.dParse += secondsSince(t0);
+        const auto t1 = Clock::now();
         MidiImport im;
         im.run(parser, 0.75);
         benchmark::DoNotOptimize(im.vMaps.data());
+        sum.dImport += secondsSince(t1);
         state.counters["events"] = parser.getNumTotalEvents();
         state.counters["voices"] = double(im.vNames.size());
     }
+    setStageCounters(state, sum, "ms", 1e3);
 }
 
 void BM_ParseAndAnalyse(benchmark::State& state)
@@ -93,8 +124,59 @@
 }
 BENCHMARK(BM_ParseOnly)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Times one step of the import on a song of 16 voices that is parsed once,
+// before the loop. Track 0 is the conductor, voice t is track t + 1 on channel t.
+template <class Step>
+void analyseSong(benchmark::State& state, Step step)
+{
+    CMidiParser parser;
+    if (!parser.parseBuffer(makeSong(16, int(state.range(0))))) {
+        state.SkipWithError(parser.getLastError().toStdString().c_str());
+        return;
+    }
+    const CMidiParserAnalysis analysis(&parser);
+    for (auto _ : state)
+        step(analysis);
+}
+
+void BM_TempoMap(benchmark::State& state)
+{
+    analyseSong(state, [](const CMidiParserAnalysis& analysis) {
+        CTempoMap tempoMap;
+        analysis.createTempoMap(tempoMap, 0.75);
+        benchmark::DoNotOptimize(tempoMap.getTempo().data());
+    });
+}
+BENCHMARK(BM_TempoMap)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_SampleMaps(benchmark::State& state)
+{
+    analyseSong(state, [](const CMidiParserAnalysis& analysis) {
+        for (int t = 0; t < 16; ++t) {
+            CMidiSampleMap map;
+            analysis.createSampleMap(t + 1, t, map, 0.75);
+            benchmark::DoNotOptimize(map.getNumEntries());
+        }
+    });
+}
+BENCHMARK(BM_SampleMaps)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Only the first voice has lyrics; the import looks for them in every voice.
+void BM_LyricTabs(benchmark::State& state)
+{
+    analyseSong(state, [](const CMidiParserAnalysis& analysis) {
+        for (int t = 0; t < 16; ++t) {
+            CMidiLyricTab tab;
+            analysis.createLyricTab(t + 1, tab, 0.75);
+            benchmark::DoNotOptimize(tab.getNumEntries());
+        }
+    });
+}
+BENCHMARK(BM_LyricTabs)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 // A crafted file with the most tracks a header can declare, ten notes events
 // each at the same ticks: merging them into one chain must not cost events x tracks.
+// The parser does the merging, so its cost is in parse_ms.
 void BM_ManyTracks(benchmark::State& state)
 {
     Track t;
@@ -107,15 +189,21 @@
 BENCHMARK(BM_ManyTracks)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 // Reads a file and, when it is read, runs the template import on it, as the
-// fuzz test does; whether it was read.
-bool readFile(const Bytes& bytes)
-{
+// fuzz test does; whether it was read. Adds the time of each stage to times;
+// a refused file has no import time.
+bool readFile(const Bytes& bytes, StageTimes& times)
+{
+    const auto t0 = Clock::now();
     CMidiParser parser;
-    if (!parser.parseBuffer(bytes))
+    const bool bRead = parser.parseBuffer(bytes);
+    times.dParse += secondsSince(t0);
+    if (!bRead)
         return false;
+    const auto t1 = Clock::now();
     MidiImport im;
     im.run(parser, 1.0);
     benchmark::DoNotOptimize(im.vMaps.data());
+    times.dImport += secondsSince(t1);
     return true;
 }
 
@@ -124,11 +212,13 @@
 {
     size_t i = 0;
     int nRead = 0;
-    for (auto _ : state) {
-        nRead += readFile(vFiles[i]) ? 1 : 0;
+    StageTimes sum;
+    for (auto _ : state) {
+        nRead += readFile(vFiles[i], sum) ? 1 : 0;
         i = (i + 1) % vFiles.size();
     }
     state.counters["read_share"] = double(nRead) / double(state.iterations());
+    setStageCounters(state, sum, "us", 1e6); // over all files, the refused ones too
 }
 
 // The fuzz test's files (its seed and number): the seeds with one to four
@@ -163,20 +253,35 @@
 }
 BENCHMARK(BM_SeedFile)->Unit(benchmark::kMicrosecond);
 
-// All the fuzz test's files, each timed: the slowest of three rounds.
+// All the fuzz test's files, each timed: the slowest of three rounds, with its
+// stages. The label gives its index in fuzzFiles(), its size and its outcome.
 void BM_SlowestMutatedFile(benchmark::State& state)
 {
     const std::vector<Bytes> vFiles = fuzzFiles();
     double dSlowestUs = 0.0;
-    for (auto _ : state) {
-        for (const Bytes& b : vFiles) {
-            const auto t0 = std::chrono::steady_clock::now();
-            readFile(b);
-            dSlowestUs = std::max(
-                dSlowestUs, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    StageTimes slowest;
+    size_t nSlowest = 0;
+    bool bSlowestRead = false;
+    for (auto _ : state) {
+        for (size_t i = 0; i < vFiles.size(); ++i) {
+            StageTimes times;
+            const auto t0 = Clock::now();
+            const bool bRead = readFile(vFiles[i], times);
+            const double dUs = 1e6 * secondsSince(t0);
+            if (dUs > dSlowestUs) {
+                dSlowestUs = dUs;
+                slowest = times;
+                nSlowest = i;
+                bSlowestRead = bRead;
+            }
         }
     }
     state.counters["slowest_us"] = dSlowestUs;
+    state.counters["slowest_parse_us"] = 1e6 * slowest.dParse;
+    state.counters["slowest_import_us"] = 1e6 * slowest.dImport;
+    // A label, since the console rounds large counters.
+    state.SetLabel("file " + std::to_string(nSlowest) + ", " + std::to_string(vFiles[nSlowest].size()) + " bytes, "
+                   + (bSlowestRead ? "read" : "refused"));
 }
 BENCHMARK(BM_SlowestMutatedFile)->Iterations(3)->Unit(benchmark::kMillisecond);
 
